The colour mode is chosen from the terminal family, COLORTERM and the no-colour wish, so what the TERM name itself says about colour depth is lost. TERM=xterm-direct without COLORTERM, which is easily lost on a remote login, gets 16 colours instead of the exact PC colours. TERM=xterm-8color gets the 90-97 bright foregrounds, which such a terminal does not promise. Names ending in -direct, -direct2, -direct16 or -direct256 should give 24-bit colour where the family allows it, and names ending in -8color should show bright as bold. COLORTERM and the no-colour wish keep precedence, and names starting with "screen." stay as they are.

DetectTerminal starts the colour mode from the family's traits, raises it to TrueColour when the family allows that and COLORTERM is "truecolor" or "24bit", and finally drops it to Mono when noColor is set. The TERM string plays no direct part in these steps; it only counts through the family. FamilyOf returns XtermLike for whatever reaches its last line, so xterm-direct, xterm-8color and xterm-256color all end up with the same traits and the same colour mode.

That loses information the user has already given. The terminfo database has entries whose names end in -direct for terminals that take red, green and blue values, and xterm-8color for one limited to eight colours. COLORTERM is the only route to 24-bit colour today, and it is a weak one over a remote login, because TERM normally travels with the session while COLORTERM often does not. In that situation the name is the best evidence left.

Two inputs show the difference. With TERM "xterm-direct", an empty COLORTERM and noColor false, the family is XtermLike, its colour is Ansi16Bright and the COLORTERM test fails, so the present result is Ansi16Bright; it should be TrueColour. With TERM "xterm-8color" and the same other arguments the present result is also Ansi16Bright, which means bright foregrounds go out as 90-97. An eight-colour description does not promise those codes, so Ansi16Bold, which uses bold for bright, is the safer mode.

I could add families for these names, but a family also decides the alternate screen, the cursor style, the mouse and the scroll sequences, and none of those differ for xterm-direct or xterm-8color. New families would also mean new enumerators and rows in the header. The colour mode alone has to change, so I keep FamilyOf's results as they are and read the ending separately. A small table, kColourEndings, pairs each ending with a ColourMode, and ColourFromTerm returns the matching mode or an empty std::optional. That needs the standard <optional> header and nothing else new from outside.

With a third source of evidence, successive assignments to caps.colour become harder to follow, since the last one to run wins. I prefer a helper, ChooseColour, that returns at the first rule that applies, from strongest to weakest: noColor, COLORTERM, the ending of TERM, the family's own mode. COLORTERM stays above the name on purpose. TERM "xterm-8color" with COLORTERM "truecolor" gives TrueColour today, and it should go on doing so, because an explicit statement about the running terminal outweighs a general description.

The family's trueColourAllowed must govern the new route as well. A name such as "linux-direct" belongs to LinuxConsole, whose traits forbid 24-bit colour, so the ending is ignored there and the mode remains Ansi16Bold. ChooseColour therefore accepts a TrueColour ending only when the traits allow it, while the -8color ending needs no such permission because it never asks for more than the family offers. The header's comment on trueColourAllowed speaks of COLORTERM alone, which becomes a little narrow, but the meaning of the field still holds.

GNU screen needs care. It can build its TERM by putting the outer terminal's name after "screen.", as in "screen.xterm-256color", so the ending of such a name describes the terminal outside and not screen itself. Sending 24-bit colour because the outer terminal can take it would be a guess about screen. ColourFromTerm therefore returns nothing for names starting with "screen.", and those names keep the result they get now. "tmux-direct" has no such prefix and describes the multiplexer itself, so it gets TrueColour.

The endings include their leading hyphen, which keeps the match narrow. "xterm-256color" and "xterm-88color" do not end in "-8color", and neither they nor "linux" or "tmux-256color" match anything in the table. The callers I know of that pass a fixed name use xterm-256color, linux or tmux-256color, so they get the same colour mode as before. The numbered forms -direct2, -direct16 and -direct256 have to be in the table in their own right, since a name like "xterm-direct256" does not end in "-direct".

A test should pin down both new results, xterm-direct as TrueColour and xterm-8color as Ansi16Bold, along with one numbered form. It should also cover the precedence: noColor with xterm-direct gives Mono, and COLORTERM "truecolor" with xterm-8color gives TrueColour. Finally it should hold the limits, with linux-direct at Ansi16Bold and "screen.xterm-direct" without COLORTERM at Ansi16Bright. Whether the backend's later use of caps.colour needs anything more for these names still has to be checked, but probably not, because both modes already exist.

@@ -1,10 +1,12 @@
 /*
  * Turns the TERM and COLORTERM values and a no-colour wish into the terminal's capabilities.
  * FamilyOf sorts TERM into a family. DetectTerminal takes that family's traits from kFamilies and
- * then adjusts the colour mode and whether erases use the pen. The name functions give readable
- * labels for the two enums.
+ * then settles the colour mode, for which the ending of TERM counts too ("-direct", "-8color"),
+ * and whether erases use the pen. The name functions give readable labels for the two enums.
  */
 #include "console/terminal/term_caps.h"
+
+#include <optional>
 
 namespace console::terminal {
 namespace {
@@ -17,6 +19,44 @@
 // Terminal types that show no colour at all.
 constexpr std::string_view kMonoTerms[] = {"dumb", "vt52", "vt100", "vt102", "vt220", "vt320",
                                            "vt420", "vt510", "vt520", "ansi-m", "vt100-am"};
+
+// Endings of TERM that tell the terminal's colours, spelled as in the terminfo database.
+struct ColourEnding {
+  std::string_view ending;
+  ColourMode colour;
+};
+
+constexpr ColourEnding kColourEndings[] = {
+    // The numbered forms are variants of the same 24-bit colour.
+    {"-direct", ColourMode::TrueColour},
+    {"-direct2", ColourMode::TrueColour},
+    {"-direct16", ColourMode::TrueColour},
+    {"-direct256", ColourMode::TrueColour},
+    // Eight colours promise no 90-97, so bright has to come from bold.
+    {"-8color", ColourMode::Ansi16Bold},
+};
+
+// The colour mode that the ending of TERM tells, or nothing where it tells none.
+std::optional<ColourMode> ColourFromTerm(std::string_view term) {
+  // After "screen." GNU screen puts the name of the terminal outside, whose ending says nothing
+  // about screen itself.
+  if (StartsWith(term, "screen.")) return std::nullopt;
+  for (const ColourEnding& e : kColourEndings)
+    if (EndsWith(term, e.ending)) return e.colour;
+  return std::nullopt;
+}
+
+// The first that applies decides: the no-colour wish, COLORTERM, the ending of TERM, the family.
+ColourMode ChooseColour(const FamilyTraits& traits, std::string_view term,
+                        std::string_view colorTerm, bool noColor) {
+  if (noColor) return ColourMode::Mono;
+  if (traits.trueColourAllowed && (colorTerm == "truecolor" || colorTerm == "24bit"))
+    return ColourMode::TrueColour;
+  // Only a family that allows it is raised to 24-bit colour, by TERM as by COLORTERM.
+  const std::optional<ColourMode> told = ColourFromTerm(term);
+  if (told && (*told != ColourMode::TrueColour || traits.trueColourAllowed)) return *told;
+  return traits.colour;
+}
 
 }  // namespace
 
@@ -31,6 +71,7 @@
   if (term == "linux" || StartsWith(term, "linux-") || StartsWith(term, "linux+")) return Family::LinuxConsole;
   // A prefix match, so "screen.xterm-256color" and "tmux-256color" are both multiplexers.
   if (StartsWith(term, "tmux") || StartsWith(term, "screen")) return Family::Multiplexer;
+  // "xterm-direct" and "xterm-8color" too: such endings change the colour mode, not the family.
   return Family::XtermLike;
 }
 
@@ -64,12 +105,7 @@
     if (t.family == family) traits = &t;
   TermCaps caps;
   caps.family = family;
-  caps.colour = traits->colour;
-  // Only a family that allows it is raised to 24-bit colour; noColor, applied after this,
-  // overrides even that.
-  if (traits->trueColourAllowed && (colorTerm == "truecolor" || colorTerm == "24bit"))
-    caps.colour = ColourMode::TrueColour;
-  if (noColor) caps.colour = ColourMode::Mono;
+  caps.colour = ChooseColour(*traits, term, colorTerm, noColor);
   caps.altScreen = traits->altScreen;
   caps.cursor = traits->cursor;
   caps.mouse = traits->mouse;
